WebSocket control frames need handling by their own rules. A server may send a close, ping or pong between two fragments of a message. Today such a frame's payload is glued into the message, which is then delivered early, and a close is lost. The message should arrive whole and unaltered, and the close should be reported with its code and any reason. An incoming control frame of at most 125 bytes should not count towards the message size limit. Outgoing close frames should also respect that 125-byte maximum, by shortening an overlong reason without splitting a UTF-8 character.

`ws_receive` collects everything it receives in `t.pending_message` and looks at the frame type in `meta->flags` only to set `t.message_flags` when that buffer is empty. It then treats the buffer as finished as soon as a frame has no `bytesleft` and no `CURLWS_CONT`. That works while every frame belongs to the message being assembled. RFC 6455 breaks that assumption, because it allows control frames between the fragments of a message.

Take a text message that comes as the fragments "Hel" and "lo", with a pong carrying "hb" between them. After the first fragment the buffer holds "Hel" and `t.message_flags` says text. The pong finds a buffer that is not empty, so the stored type stays text and "hb" is appended. The pong has no `CURLWS_CONT`, so the present lines conclude that the message is complete and deliver "Helhb" for one credit. The "lo" then starts from an empty buffer as if it were a new message.

A close in the same position does more harm. With code 1001 and reason "bye", its payload is the bytes 0x03 and 0xE9 followed by the reason. The close branch tests `t.message_flags`, which still says text, so it is not taken. The handler gets a text message made of "Hel", the control character 0x03, a replacement character for the invalid 0xE9, and "bye". The server's close is never reported as a close, and the transfer carries on as though the peer had said nothing.

The root cause is that the decision about a finished frame rests on the type of the message and not on the type of the frame. So I want to ask each frame first whether it is a control frame, through `meta->flags`, and only let the others take part in assembling the message. The type in `t.message_flags` is then set by data frames alone, even when a control frame happens to arrive while the buffer is empty.

A control frame can itself arrive in pieces, with `bytesleft` above zero, and the next piece may come only in a later call. Its first bytes therefore have to be kept somewhere that outlives the call. A separate buffer in `Transfer` is the obvious place, but it means a new member in the shared header for at most a few bytes. A local buffer in `ws_receive` would lose the first piece whenever the function returns in between.

The existing buffer can do the job. The control bytes go to the end of `t.pending_message`, and libcurl says in `meta->offset` how much of the frame came before the current piece. When `bytesleft` reaches zero, `offset` plus `received` is the whole length of the control payload, so `take_tail` can cut exactly that many bytes off the end. No data fragment can slip in between, since one frame must finish before the next begins. For a payload of 5 bytes that comes as 2 and then 3, the second piece has offset 2 and the sum is 5.

Once the payload is out, a close goes to `ws_terminate` and the function returns false, which is what the present close branch does. The worker then removes the transfer, because it treats false as the end. A ping or pong needs no action here, since libcurl probably answers pings by itself under its default settings, so the loop simply continues. The buffer is back to what the fragments put there, and neither path touches `t.credit`.

With these lines the first example gives a single text message "Hello" and costs one credit. The second gives a closed event with code 1001 and reason "bye". The unfinished "Hel" is not delivered, which is right, because a message that never completed should not be shown to the handler as if it had.

The size limit needs the same distinction. The present check compares `received` with what is left of `t.message_limit`, whatever the frame is. A message that has filled its limit exactly, still waiting for an empty final fragment, would be refused with 1009 because of a two-byte pong. With a small limit of 10, even a lone close with a 20-byte reason ends as a too-large error instead of a close.

I exempt a control frame only if its complete size, including `bytesleft`, is at most 125 bytes, the maximum the standard gives. The buffer can then exceed the message limit by 125 bytes at most, and only until the frame is finished. A control frame that claims to be larger still goes through the ordinary check, so memory stays bounded. I don't want to reject such a frame outright, because a close with an overlong reason is accepted today as long as it fits the limit, and there is no need to become stricter.

The same maximum is missing on the way out. `ws_frame` sizes a close frame as two bytes for the code plus the entire reason, so a reason of 200 ASCII characters makes a frame of 202 bytes. Depending on its version, libcurl probably either refuses that frame or sends something the server must treat as a protocol error. The worker passes no completion when it builds the frame for a close command, so a refusal would go unnoticed and the server would never get the close.

Shortening the reason is better than failing the close, because the code carries the meaning and the reason is only explanatory text. With two bytes taken by the code, 123 remain, so the 200-character reason becomes 123 characters and the frame is 125 bytes. The cut must not split a character, since the reason has to be valid UTF-8. Sixty-two copies of "é" take 124 bytes; byte 123 is a continuation byte, so the cut moves back to 122 and leaves 61 whole characters. A reason of 123 bytes or fewer goes out unchanged, and the worker's own closed event still carries the caller's full text.

Reading the close payload moves into a small helper, `close_event`, so that the control branch stays short. The rules remain: fewer than two bytes means code 1005 with an empty reason, and otherwise the first byte is the high half of the code. The reason is converted only if bytes follow the code; with exactly two bytes there is nothing to convert and it stays empty.

Tests should pin down a pong and a close between two fragments, for text as well as binary messages, and should check the delivered bytes and the credit used. A control frame split into two pieces deserves its own case, because it exercises the offset arithmetic. For the limit, a message exactly at the limit with a pong before its final fragment must still be delivered, and one byte more of message data must still be refused. For `ws_frame`, reasons of 123 and 124 ASCII bytes and the "é" example cover both sides of the cut.

@@ -2,7 +2,9 @@
 // curl_ws_recv, paced by credit. Everything here runs on the worker thread.
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "curl_internal.hpp"
 #include "kiv/base/boundary.hpp"
@@ -21,6 +23,39 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// The most payload a control frame may carry (RFC 6455, section 5.5).
+constexpr std::size_t control_payload_limit = 125;
+
+// Close, ping and pong: frames that may stand between the fragments of a message.
+bool is_control(const curl_ws_frame& frame) {
+    return (frame.flags & (CURLWS_CLOSE | CURLWS_PING | CURLWS_PONG)) != 0;
+}
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view fitting(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Removes the last `count` bytes and answers them.
+Bytes take_tail(Bytes& bytes, std::uint64_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, bytes.size()));
+    const auto start = bytes.end() - length;
+    Bytes tail(start, bytes.end());
+    bytes.erase(start, bytes.end());
+    return tail;
+}
+
+// What the payload of the peer's close frame says; 1005 stands for "no code given".
+WsEvent close_event(const Bytes& payload) {
+    WsClose close{1005, {}};
+    if (payload.size() >= 2) close.code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    if (payload.size() > 2) close.reason = valid_utf8(Bytes(payload.begin() + 2, payload.end()));
+    return WsEvent{std::move(close)};
 }
 
 void finish_send(WsCompletion& completion, std::expected<void, HttpError> result) {
@@ -44,10 +79,13 @@
         out.flags = CURLWS_BINARY;
     } else {
         const auto& close = std::get<WsClose>(message.value);
-        out.frame.resize(2 + close.reason.size());
+        // The code and the reason share the payload of one control frame: a reason too
+        // long for it is cut, so that the close itself still goes out.
+        const std::string_view reason = fitting(close.reason, control_payload_limit - 2);
+        out.frame.resize(2 + reason.size());
         out.frame[0] = static_cast<std::uint8_t>(close.code >> 8);
         out.frame[1] = static_cast<std::uint8_t>(close.code & 0xff);
-        std::copy(close.reason.begin(), close.reason.end(), out.frame.begin() + 2);
+        std::copy(reason.begin(), reason.end(), out.frame.begin() + 2);
         out.flags = CURLWS_CLOSE;
     }
     return out;
@@ -90,7 +128,8 @@
     }
 }
 
-// Answers false when the transfer ended and is to be removed.
+// Answers false when the transfer ended and is to be removed. A control frame between
+// the fragments of a message is kept apart from the message and costs no credit.
 bool Worker::ws_receive(Transfer& t, std::vector<curl_waitfd>& wait) {
     ws_send_pump(t);
     const auto recv = reinterpret_cast<ws_recv_fn>(lib->ws_recv);
@@ -110,8 +149,16 @@
         // Without frame metadata there is nothing to act on yet: wait for the socket
         // instead of asking again at once.
         if (!meta) break;
-        if (t.pending_message.empty()) t.message_flags = meta->flags;
-        if (received > t.message_limit - std::min<std::uint64_t>(t.message_limit, t.pending_message.size())) {
+        const bool control = is_control(*meta);
+        // The bytes of this frame that are here by now, earlier pieces included.
+        const std::uint64_t arrived = static_cast<std::uint64_t>(meta->offset) + received;
+        // Only the fragments of a message say what type it has.
+        if (t.pending_message.empty() && !control) t.message_flags = meta->flags;
+        // A control frame of permitted size does not count towards the message limit.
+        const bool exempt =
+            control && arrived + static_cast<std::uint64_t>(meta->bytesleft) <= control_payload_limit;
+        if (!exempt &&
+            received > t.message_limit - std::min<std::uint64_t>(t.message_limit, t.pending_message.size())) {
             // Bounded memory whatever the peer sends: refuse the message with 1009.
             // Behind what is queued: a frame already begun must finish first.
             t.send_queue.push_back(ws_frame(WsMessage{WsClose{1009, "message too big"}}, nullptr));
@@ -120,20 +167,21 @@
             return false;
         }
         t.pending_message.insert(t.pending_message.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
+        if (control) {
+            // Its bytes wait behind those of the unfinished message until all are here;
+            // then they are taken off again and the message goes on as it was.
+            if (meta->bytesleft > 0) continue;
+            const Bytes payload = take_tail(t.pending_message, arrived);
+            if (meta->flags & CURLWS_CLOSE) {
+                ws_terminate(t, close_event(payload));
+                return false;
+            }
+            continue;  // nothing to do here for a ping or a pong
+        }
         if (meta->bytesleft > 0 || (meta->flags & CURLWS_CONT)) continue;
         Bytes message = std::move(t.pending_message);
         t.pending_message.clear();
         const int flags = t.message_flags;
-        if (flags & CURLWS_CLOSE) {
-            std::uint16_t code = 1005;
-            std::string reason;
-            if (message.size() >= 2) {
-                code = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-                reason = valid_utf8(Bytes(message.begin() + 2, message.end()));
-            }
-            ws_terminate(t, WsEvent{WsClose{code, std::move(reason)}});
-            return false;
-        }
         if (flags & CURLWS_TEXT) {
             t.credit -= 1;
             deliver(t, WsEvent{WsMessage{valid_utf8(message)}});
